The screen-space quads in the texture tests stop at texture coordinate 1, so the sampler test leaves wrapping out and says so in its comment. Add coverage that draws a quad with coordinates up to 2 and checks wrap and clamp addressing, set independently for u and v. A swapped axis or an ignored address state should then fail a test. Existing quads must keep sampling 0 to 1.

The `quad` helper writes the constants 0 and 1 into both coordinate sets of its four vertices. A pixel inside such a quad never samples past 1, and with point sampling wrap and clamp then return the same texel. The comment at the top of `SamplersFollowTheStage` admits this: wrapping would need coordinates past 1, so that test settles for the filter. An address state that was dropped, or applied to the wrong axis, would not show up in a point-sampled quad.

The smallest remedy is to let the caller choose where the coordinates end. I give `quad` a trailing parameter `uv_end` with a default of 1, so existing calls compile unchanged and write the same vertex values. A texture transform could also scale the coordinates, but it would bring a second feature into a test about samplers, and a failure would be harder to place. A separate quad function would repeat the vertex set-up for the sake of one number.

For the check I want a single pixel that separates all four combinations of wrap and clamp. A 2 x 2 texture with red and blue in row 0 and green and yellow in row 1 does this, because each colour identifies both a column and a row. Take the pixel four to the right and four down from the corner of an 8 x 8 quad. Today it gets u = v = 4.5 / 8 = 0.5625, which is 1.125 texels, so it shows yellow whatever the address states are. With `uv_end` at 2 it gets 1.125, which is 2.25 texels. Wrapping brings that back to texel 0 and clamping holds it at texel 1. Wrap on both axes therefore gives red, clamp on u alone gives blue, clamp on v alone gives green, and clamp on both gives yellow. If the two axes were swapped, blue and green would trade places and both mixed cases would fail.

Two further pixels in each quad lie inside the 0 to 1 range, at 0.25 and 1.25 texels on both axes. They must be red and yellow in every case, which shows that the texture is really sampled and that addressing leaves ordinary coordinates alone. All three sample points sit a quarter of a texel from the nearest texel edge, so small interpolation differences cannot tip point sampling into a neighbour. I set both filters to point explicitly, and I use yellow instead of white so that the white vertex colour cannot pass for a texel. Each case gets its own 8-pixel strip of the frame, so an earlier draw cannot satisfy a later check.

I leave mirror and border addressing out and keep the test to wrap and clamp, the two modes whose results I can rely on here. The comment in `SamplersFollowTheStage` has to change as well, since its reason for skipping wrapping no longer holds. The comments on `quad` should describe the new range.

@@ -85,17 +85,18 @@
         d3d8_device_set_texture_stage_state(device, s, D3DTSS_ALPHAARG2, aa2);
     }
 
-    // A screen-space quad over (x0, y0)-(x1, y1) with u, v 0..1 in both sets.
-    void quad(float x0, float y0, float x1, float y1, uint32_t color)
+    // A screen-space quad over (x0, y0)-(x1, y1) with u, v 0..uv_end in both sets. An end past 1
+    // brings the stage's address modes into play.
+    void quad(float x0, float y0, float x1, float y1, uint32_t color, float uv_end = 1.0f)
     {
         // Direct3D 8 puts pixel centres at whole coordinates, so the corners move back by half a
         // pixel to cover exactly x0 to x1 - 1. For quad(0, 0, 8, 8) the edges lie at -0.5 and 7.5,
         // and pixel 3 samples u = 3.5 / 8 = 0.4375. With rhw 1 there is no perspective in the
         // interpolation.
         d3d8_test_tl_vertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0.5f, 1, color, 0, 0, 0, 0, 0},
-                                    {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, color, 0, 1, 0, 1, 0},
-                                    {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, color, 0, 1, 1, 1, 1},
-                                    {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, color, 0, 0, 1, 0, 1}};
+                                    {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, color, 0, uv_end, 0, uv_end, 0},
+                                    {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, color, 0, uv_end, uv_end, uv_end, uv_end},
+                                    {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, color, 0, 0, uv_end, 0, uv_end}};
         // Two triangles sharing the diagonal from corner 0 to corner 2.
         const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         d3d8_vertex_buffer* vb = nullptr;
@@ -263,11 +264,40 @@
     d3d8_texture_release(light);
 }
 
+TEST_F(D3d8Texture, AddressModesApplyToEachAxisPastOne)
+{
+    // Red and blue over green and yellow: a colour tells both the column and the row of its texel.
+    d3d8_texture* t = texture(2, 2, D3DFMT_A8R8G8B8, {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u});
+    d3d8_device_set_texture(device, 0, t);
+    stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    d3d8_device_set_texture_stage_state(device, 0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    d3d8_device_set_texture_stage_state(device, 0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    const struct {
+        uint32_t u, v, past_one;
+    } cases[] = {{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 0xFF0000u},
+                 {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 0x0000FFu},
+                 {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 0x00FF00u},
+                 {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0xFFFF00u}};
+    uint32_t left = 0;
+    for (const auto& c : cases) {
+        d3d8_device_set_texture_stage_state(device, 0, D3DTSS_ADDRESSU, c.u);
+        d3d8_device_set_texture_stage_state(device, 0, D3DTSS_ADDRESSV, c.v);
+        quad(static_cast<float>(left), 0, static_cast<float>(left + 8), 8, 0xFFFFFFFFu, 2.0f);
+        // 0.25 and 1.25 texels along both axes: inside 0..1, where the address mode has no say.
+        EXPECT_EQ(pixel(left, 0), 0xFF0000u) << c.u << "," << c.v;
+        EXPECT_EQ(pixel(left + 2, 2), 0xFFFF00u) << c.u << "," << c.v;
+        // 4.5 / 8 x 2 = 1.125, or 2.25 texels: wrapping returns to texel 0, clamping stays on 1.
+        EXPECT_EQ(pixel(left + 4, 4), c.past_one) << c.u << "," << c.v;
+        left += 8;
+    }
+    d3d8_device_set_texture(device, 0, nullptr);
+    d3d8_texture_release(t);
+}
+
 TEST_F(D3d8Texture, SamplersFollowTheStage)
 {
     // 2 x 1: red then blue. Point sampling at u 0..1 over 8 pixels splits it in two halves;
-    // wrapping twice over a quad with u up to 2 would need coordinates past 1, so check the
-    // filter only: linear blends the middle.
+    // linear blends the middle.
     d3d8_texture* t = texture(2, 1, D3DFMT_A8R8G8B8, {0xFFFF0000u, 0xFF0000FFu});
     d3d8_device_set_texture(device, 0, t);
     stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
